The custody log tests state the same expectations over and over. The log and report names for the fixed start time are spelled out in full at every check. The four keys that are null for a file without a frame are listed twice. The check of a single logged AVI file is buried in the loop of a long helper, with near-identical code for its video and sound streams. Please state each of these once, so that a change of naming or format is made in one spot. No check may be lost, and a wrong video stream should no longer keep the sound from being checked.

The expected names are the most visible repetition. The text `BackupLog_2026_12_8_12_0_0` stands in six expressions and `ScanFile_2026_12_8_12_0_0` in nine, each time with an ending behind and in most of them with a folder in front. They are all the same fact: what a job started at `NOON` calls its output. If the start time or the naming scheme changes, fifteen literals have to change together, and a typing mistake in one of them looks like a defect in the worker.

I put the two names next to `NOON`, as `BACKUP_AT_NOON` and `SCAN_AT_NOON`, without an extension. Every place then adds only what it is really about: `.json`, `.sha256`, `.txt`, or `_2` before one of these. In the test of taken names this also helps the reader, because the `_2` is the whole point there and today it sits at the end of a long run of digits.

A tempting alternative is to compute the names with `backupLogStem` or `scanReportPath`, which the job headers declare. I do not want that. The workers probably build their paths with those same functions, so a wrong name would appear on both sides of the comparison and the test would still pass. The expected names have to remain literals written by hand, only written once each.

The type of the two constants matters a little. As `const char*`, an expression such as `SCAN_AT_NOON + "_2.txt"` would not compile, because it adds two pointers. `std::string_view` has no `operator+` with a literal that I can rely on here. A namespace-scope `const std::string` works in every place, and since it is only read while tests run, the order of static initialisation is no concern.

The second repetition is the list `firstFrame`, `lastFrame`, `from`, `to`. It is written once in the loop over the logged files and once in the test of an AVI file without a frame. Both loops express one rule: these four keys are null together when the file holds no frame. A single array, `FRAME_KEYS`, serves both, so a key that joins the rule later cannot be covered in one loop and forgotten in the other.

The third problem is the loop inside `expectBackupLogMatchesFolder`. Its body checks size, hash, the hash list line, the name, the null keys, the recording files, the frame times and the streams of a single AVI file. Around it, the helper compares the log as a whole with the folder. These are two different jobs, and the long body separates the `listed` set from the comparison that uses it.

I move the body into its own member function, `expectEntryMatchesFile`, which takes one entry and the text of the hash list. It stays a member because it needs `settings_.outputFolder` and `settings_.diskRoot`. The loop is left with two statements: it inserts the name into `listed`, then checks the entry. The name goes into the set before anything else is checked, as it does today, so the later comparison of the two sets sees the same names.

Inside the body, the `continue` for a file without a frame becomes a `return`, which has the same effect, since nothing follows the call in the loop. For an entry with `videoFrames` 0 and `audioChunks` 0, `framed` is false under the present lines and under the new ones. All four keys are then expected to be null, and no probe runs. For 50 video frames and no chunks, `framed` is true and the remaining checks follow. The two counts are now read once into variables, because the body uses each of them twice.

The stream checks are the same code written twice. Each asks `streamsOfType` for a type, expects exactly one stream, leaves the iteration if that fails, and compares one counter with a number from the log. Only the type, the field name and the number differ. `expectOneStream` takes those three beside the probe. As a `void` function it can use `ASSERT_EQ` on the stream count, which protects the access to `streams[0]`. The present helper returns a `Json`, so a fatal assertion is not allowed in it, and that explains the separate `EXPECT_EQ` and `if` there.

This changes one thing when a test fails. Take an entry with 50 video frames and 48 audio chunks whose file has no video stream and one sound stream of 47 packets. The present lines report the video stream count, then `continue` skips the sound, so the wrong packet count stays hidden until the first fault is mended. With the new lines, `expectOneStream` returns only from itself, the sound is checked next, and 47 against 48 is reported in the same run.

The same holds one step further on. When the number of sound streams is wrong, the present lines skip the comparison of `sampleRate` with 8000, and the new ones still make it. That is safe, because the value comes from the log entry and not from the probe, and the branch has already established that `file["audio"]` is not null. Both differences only add checks after a failure. For a file with the streams the log names, the same comparisons are made with the same values.

The messages need some care as well. The video and the sound check now fail on the same source line, so I add a `SCOPED_TRACE` with the stream type in `expectOneStream`. The trace with the file's name moves into `expectEntryMatchesFile` with the rest of the body, so a failure still tells which AVI file it concerns.

What must hold after the change is that the composed names equal today's literals character for character. `out_.path() + "/" + SCAN_AT_NOON + ".json"` gives the same path as the literal with its leading slash. `SCAN_AT_NOON + "_2.txt"` gives `ScanFile_2026_12_8_12_0_0_2.txt`, and `SCAN_AT_NOON + ".txt: OK\n"` gives the line expected from `sha256sum`. The slash stays out of the constants because several checks compare bare names from `nameOf`.

No new test case is needed, since the existing ones exercise all of these lines and their expectations keep their values. I leave the checks of the whole log in `expectBackupLogMatchesFolder`, because they are made once per log and repeat nothing. Splitting them further would only spread one comparison over more functions.

@@ -34,6 +34,14 @@
 // 2026-12-08 12:00:00 UTC.
 constexpr std::time_t NOON = 1796731200;
 
+// What a job started at NOON in the UTC zone calls its files, without the extension. Written out
+// here, not taken from the program, so that a wrong name is found.
+const std::string BACKUP_AT_NOON = "BackupLog_2026_12_8_12_0_0";
+const std::string SCAN_AT_NOON = "ScanFile_2026_12_8_12_0_0";
+
+// The keys of a logged AVI file that are null, all four, when it holds no frame.
+constexpr const char* FRAME_KEYS[] = {"firstFrame", "lastFrame", "from", "to"};
+
 // The parse is called without exceptions, so a missing or malformed file gives a discarded value,
 // which callers test with is_discarded.
 Json readJson(const std::string& path) {
@@ -66,6 +74,16 @@
 // When there is no '/', rfind gives npos, npos + 1 wraps to 0, and the whole text is returned.
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The probed file has exactly one stream of `type`, whose field `counter` reads `expected`.
+void expectOneStream(const testing::MediaProbe& probe, const std::string& type, const std::string& counter,
+                     std::uint64_t expected) {
+  SCOPED_TRACE(type);
+  const auto streams = probe.streamsOfType(type);
+  // Returning here means streams[0] is never read from an empty list.
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0].at(counter), std::to_string(expected));
+}
+
 class CustodyLogTest : public ::testing::Test {
  protected:
   // Unlike BadDiskTest, this fixture passes a FolderSource and a stop request to the workers. It
@@ -93,12 +111,53 @@
     return scanWorker(settings_, source, state_, stop_, options);
   }
 
+  // One entry of the record's "files" against the AVI file it names, the
+  // text of the hash list and the recording files it came from.
+  void expectEntryMatchesFile(const Json& file, const std::string& list) {
+    const std::string name = file["name"];
+    SCOPED_TRACE(name);
+    const std::string path = settings_.outputFolder + "/" + name;
+    // Size and hash are read from the file as it is now, so any change after hashing shows up
+    // here.
+    EXPECT_EQ(file["bytes"], fileSize(path));
+    EXPECT_EQ(file["sha256"], sha256sumOf(path));
+    // Each entry needs a line in the hash list of the form digest, two spaces, name.
+    EXPECT_NE(list.find(file["sha256"].get<std::string>() + "  " + name + "\n"), std::string::npos);
+    // The name carries the channel, the record type and the first frame's time.
+    EXPECT_NE(name.find("_chn" + std::to_string(file["channel"].get<int>()) + "_" +
+                        file["recordType"].get<std::string>() + "_"),
+              std::string::npos);
+    const auto videoFrames = file["videoFrames"].get<std::uint64_t>();
+    const auto audioChunks = file["audioChunks"].get<std::uint64_t>();
+    // A file counts as framed when it has any video frame or audio chunk. Unframed files must
+    // have all four fields null, and framed files none of them null.
+    const bool framed = videoFrames + audioChunks > 0;
+    for (const char* key : FRAME_KEYS) EXPECT_EQ(file[key].is_null(), !framed) << key;
+    if (!framed) return;
+    EXPECT_NE(name.find("_" + file["firstFrame"]["text"].get<std::string>()), std::string::npos);
+    for (const char* end : {"from", "to"}) {
+      // from and to name recording files that must exist under diskRoot.
+      EXPECT_TRUE(std::ifstream(settings_.diskRoot + file[end].get<std::string>()).good()) << file[end];
+    }
+    // The recorder time of the first frame may not be later than that of the last frame.
+    EXPECT_LE(file["firstFrame"]["recorder"], file["lastFrame"]["recorder"]);
+    const auto probe = testing::probeMedia(path);
+    EXPECT_EQ(probe.run.exitStatus, 0) << probe.run.err;
+    expectOneStream(probe, "video", "nb_read_frames", videoFrames);
+    if (file["audio"].is_null()) {
+      EXPECT_TRUE(probe.streamsOfType("audio").empty());
+    } else {
+      expectOneStream(probe, "audio", "nb_read_packets", audioChunks);
+      EXPECT_EQ(file["audio"]["sampleRate"], 8000);
+    }
+  }
+
   // The backup's log against the folder: the list verifies, and the
   // record lists exactly the AVI files there, as they are.
   Json expectBackupLogMatchesFolder(const BackupResult& result, const std::string& outcome) {
     EXPECT_EQ(result.logFailure.path, "") << std::strerror(result.logFailure.errorNumber);
-    EXPECT_EQ(result.logPath, settings_.outputFolder + "/BackupLog_2026_12_8_12_0_0.json");
-    EXPECT_EQ(result.hashListPath, settings_.outputFolder + "/BackupLog_2026_12_8_12_0_0.sha256");
+    EXPECT_EQ(result.logPath, settings_.outputFolder + "/" + BACKUP_AT_NOON + ".json");
+    EXPECT_EQ(result.hashListPath, settings_.outputFolder + "/" + BACKUP_AT_NOON + ".sha256");
     const auto onDisk = testing::listFiles(settings_.outputFolder, "", ".avi");
     const auto check = checkHashes(result.hashListPath);
     // The exit status is checked only when there are AVI files, because an empty list gives
@@ -129,50 +188,8 @@
 
     std::set<std::string> listed;
     for (const Json& file : log["files"]) {
-      const std::string name = file["name"];
-      SCOPED_TRACE(name);
-      listed.insert(name);
-      const std::string path = settings_.outputFolder + "/" + name;
-      // Size and hash are read from the file as it is now, so any change after hashing shows up
-      // here.
-      EXPECT_EQ(file["bytes"], fileSize(path));
-      EXPECT_EQ(file["sha256"], sha256sumOf(path));
-      // Each entry needs a line in the hash list of the form digest, two spaces, name.
-      EXPECT_NE(list.find(file["sha256"].get<std::string>() + "  " + name + "\n"), std::string::npos);
-      // The name carries the channel, the record type and the first frame's time.
-      EXPECT_NE(name.find("_chn" + std::to_string(file["channel"].get<int>()) + "_" +
-                          file["recordType"].get<std::string>() + "_"),
-                std::string::npos);
-      // A file without a frame has neither first nor last frame, nor their places.
-      const bool framed = file["videoFrames"].get<std::uint64_t>() + file["audioChunks"].get<std::uint64_t>() > 0;
-      // A file counts as framed when it has any video frame or audio chunk. Unframed files must
-      // have all four fields null, and framed files none of them null.
-      for (const char* key : {"firstFrame", "lastFrame", "from", "to"}) EXPECT_EQ(file[key].is_null(), !framed) << key;
-      if (!framed) continue;
-      EXPECT_NE(name.find("_" + file["firstFrame"]["text"].get<std::string>()), std::string::npos);
-      for (const char* end : {"from", "to"}) {
-        // from and to name recording files that must exist under diskRoot.
-        EXPECT_TRUE(std::ifstream(settings_.diskRoot + file[end].get<std::string>()).good()) << file[end];
-      }
-      // The recorder time of the first frame may not be later than that of the last frame.
-      EXPECT_LE(file["firstFrame"]["recorder"], file["lastFrame"]["recorder"]);
-      const auto probe = testing::probeMedia(path);
-      EXPECT_EQ(probe.run.exitStatus, 0) << probe.run.err;
-      const auto video = probe.streamsOfType("video");
-      EXPECT_EQ(video.size(), 1u);
-      // Skipping here means video[0] is never read from an empty list.
-      if (video.size() != 1) continue;
-      EXPECT_EQ(video[0].at("nb_read_frames"), std::to_string(file["videoFrames"].get<std::uint64_t>()));
-      const auto audio = probe.streamsOfType("audio");
-      if (file["audio"].is_null()) {
-        EXPECT_TRUE(audio.empty());
-      } else {
-        EXPECT_EQ(audio.size(), 1u);
-        // Skipping here means audio[0] is never read from an empty list.
-        if (audio.size() != 1) continue;
-        EXPECT_EQ(audio[0].at("nb_read_packets"), std::to_string(file["audioChunks"].get<std::uint64_t>()));
-        EXPECT_EQ(file["audio"]["sampleRate"], 8000);
-      }
+      listed.insert(file["name"].get<std::string>());
+      expectEntryMatchesFile(file, list);
     }
     std::set<std::string> names;
     for (const auto& path : onDisk) names.insert(nameOf(path));
@@ -238,18 +255,18 @@
   testing::writeSampleDisk(disk_.root());
   const ScanResult result = scan();
   ASSERT_EQ(result.end, JobOutcome::Finished);
-  EXPECT_EQ(result.logPath, out_.path() + "/ScanFile_2026_12_8_12_0_0.json");
-  EXPECT_EQ(result.hashListPath, out_.path() + "/ScanFile_2026_12_8_12_0_0.sha256");
+  EXPECT_EQ(result.logPath, out_.path() + "/" + SCAN_AT_NOON + ".json");
+  EXPECT_EQ(result.hashListPath, out_.path() + "/" + SCAN_AT_NOON + ".sha256");
   const auto check = checkHashes(result.hashListPath);
   EXPECT_EQ(check.exitStatus, 0) << check.out << check.err;
   // The scan's hash list covers only the report.
-  EXPECT_EQ(check.out, "ScanFile_2026_12_8_12_0_0.txt: OK\n");
+  EXPECT_EQ(check.out, SCAN_AT_NOON + ".txt: OK\n");
 
   const Json log = readJson(result.logPath);
   ASSERT_FALSE(log.is_discarded());
   EXPECT_EQ(log["job"], "scan");
   EXPECT_EQ(log["outcome"], "finished");
-  EXPECT_EQ(log["report"]["name"], "ScanFile_2026_12_8_12_0_0.txt");
+  EXPECT_EQ(log["report"]["name"], SCAN_AT_NOON + ".txt");
   EXPECT_EQ(log["report"]["sha256"], sha256sumOf(result.reportPath));
   EXPECT_EQ(log["report"]["bytes"], fileSize(result.reportPath));
   EXPECT_FALSE(log["settings"].contains("channels"));
@@ -380,7 +397,7 @@
   // Both segments become AVI files. The first has no frame.
   const Json files = readJson(backup().logPath)["files"];
   ASSERT_EQ(files.size(), 2u);
-  for (const char* key : {"firstFrame", "lastFrame", "from", "to"}) EXPECT_TRUE(files[0][key].is_null()) << key;
+  for (const char* key : FRAME_KEYS) EXPECT_TRUE(files[0][key].is_null()) << key;
   EXPECT_EQ(files[1]["from"], "dir00000/file0003.dat");
   // The second file's first frame is the second frame written, at T0 + 1, and it came from file 3
   // of folder 0.
@@ -413,22 +430,22 @@
 TEST_F(CustodyLogTest, TakenNamesMoveTheLogAndTheReportTogether) {
   testing::writeSampleDisk(disk_.root());
   // A stray log of a scan at the same second: the report and its log move to "_2".
-  std::ofstream(out_.path() + "/ScanFile_2026_12_8_12_0_0.json") << "{}";
-  std::ofstream(out_.path() + "/BackupLog_2026_12_8_12_0_0.sha256") << "";
+  std::ofstream(out_.path() + "/" + SCAN_AT_NOON + ".json") << "{}";
+  std::ofstream(out_.path() + "/" + BACKUP_AT_NOON + ".sha256") << "";
   const ScanResult scanned = scan();
   // Only the scan's .json name was taken, yet the report, the log and the hash list all move to
   // "_2" together.
-  EXPECT_EQ(nameOf(scanned.reportPath), "ScanFile_2026_12_8_12_0_0_2.txt");
-  EXPECT_EQ(nameOf(scanned.logPath), "ScanFile_2026_12_8_12_0_0_2.json");
-  EXPECT_EQ(nameOf(scanned.hashListPath), "ScanFile_2026_12_8_12_0_0_2.sha256");
+  EXPECT_EQ(nameOf(scanned.reportPath), SCAN_AT_NOON + "_2.txt");
+  EXPECT_EQ(nameOf(scanned.logPath), SCAN_AT_NOON + "_2.json");
+  EXPECT_EQ(nameOf(scanned.hashListPath), SCAN_AT_NOON + "_2.sha256");
   // The stray file is left untouched.
-  EXPECT_EQ(testing::readTextFile(out_.path() + "/ScanFile_2026_12_8_12_0_0.json"), "{}");
+  EXPECT_EQ(testing::readTextFile(out_.path() + "/" + SCAN_AT_NOON + ".json"), "{}");
   settings_.folderEnd = 1;
   const BackupResult backedUp = backup();
   // The backup moves to "_2" because its .sha256 name was taken, even though its .json name was
   // free.
-  EXPECT_EQ(nameOf(backedUp.logPath), "BackupLog_2026_12_8_12_0_0_2.json");
-  EXPECT_EQ(nameOf(backedUp.hashListPath), "BackupLog_2026_12_8_12_0_0_2.sha256");
+  EXPECT_EQ(nameOf(backedUp.logPath), BACKUP_AT_NOON + "_2.json");
+  EXPECT_EQ(nameOf(backedUp.hashListPath), BACKUP_AT_NOON + "_2.sha256");
   EXPECT_EQ(checkHashes(backedUp.hashListPath).exitStatus, 0);
 }
 
@@ -439,7 +456,7 @@
   EXPECT_EQ(result.logPath, "");
   EXPECT_EQ(result.hashListPath, "");
   // The failure names the log path that was meant, and ENOENT comes from the missing folder.
-  EXPECT_EQ(result.logFailure.path, out_.path() + "/missing/BackupLog_2026_12_8_12_0_0.json");
+  EXPECT_EQ(result.logFailure.path, out_.path() + "/missing/" + BACKUP_AT_NOON + ".json");
   EXPECT_EQ(result.logFailure.errorNumber, ENOENT);
 }
 
